Creating a result file, writing it and waiting for the folder lock all carry on when a signal interrupts the system call. Cloning into the result, resizing it, syncing it, and opening or syncing its folder do not. There a single EINTR counts as a failure, so a good result can be reported as failed, or a run can go without its folder lock, because of something as harmless as a resized terminal. Interrupted calls in these steps should be made again too, and the steps should share one treatment of EINTR. Real failures must still be reported as today.

The functions that produce a result disagree about what EINTR means. `CreateNewFile` calls `open` in a loop until it succeeds or fails for another reason, `WriteToFile` and `WriteToFileAt` continue their loops on EINTR, and the `FolderLock` constructor repeats `flock`. `CloneFile`, `ResizeFile`, `SyncAndCloseFile` and `SyncFolder` make their call once and take any nonzero result as final. The `FolderLock` constructor does the same with the `open` that comes before its `flock`.

EINTR is not a statement about the file. It says that a signal arrived while the call was waiting, and the right answer is to ask again. The calls that lack this are also the ones that tend to wait: `fsync` waits for the disk, and `ftruncate` or a folder's `open` may wait for a server or a user-space file system.

It is tempting to think that SA_RESTART makes this unnecessary, since the program's handler for the terminal's size is set with that flag. The flag only helps where the kernel restarts the call itself. Some file systems hand EINTR straight back to the program, and the manual pages of `open`, `ftruncate` and `fsync` list it as a possible error. So a window resized at the wrong moment can probably reach these functions as a failure.

Take `SyncAndCloseFile` on a healthy file where the first `fsync` returns -1 with EINTR and a second one would return 0. Under the present lines `synced` is false, `sync_error` holds EINTR, the close succeeds, errno is set back to EINTR and the function returns false. The caller is told that the sync failed, and `LastFileFault` can only offer the system's words for an interrupted call. With the retry, the second `fsync` returns 0, `synced` is true, and the function returns true once the close succeeds.

The folder lock fails more quietly. If its `open` is interrupted, `file` is -1 and the constructor returns without a lock and without a word. The run then goes on as if it were on a file system that can't lock, and another run for the same folder is not kept waiting. The `flock` a few lines further down is already guarded against the same event, so the unguarded `open` looks like an oversight.

I could copy the do/while loop into each place that lacks it, but that gives six more copies of something that has already been forgotten six times. A small template, `Uninterrupted`, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Every call passed to it returns -1 on failure, so the test for a negative result fits `open`, `write`, `pwrite`, `ioctl`, `ftruncate`, `fsync` and `flock` alike. It touches errno in no other way, so the checks after each call read the same value as before.

The folder's `open` stands twice in identical form, in `SyncFolder` and in the `FolderLock` constructor, including the rule that an empty name means the current folder. Both need the same repair, so I give them one `OpenFolder`. The check for a NUL byte stays in the constructor, where it is now, and `SyncFolder` doesn't gain one, because that would be a different change.

The two write functions are already right about EINTR, but they are the same loop twice, differing only in `write` against `pwrite` and in the moving offset. Since the aim is one treatment, I fold them into `WriteWhole`, which counts the bytes already written and passes that count to the lambda. `WriteToFile` ignores the count, and `WriteToFileAt` adds it to its starting offset. The limit of 1 GiB for a single call moves into `WriteWhole` unchanged, and a call that returns 0 still ends the write with false.

To check the offsets, take `WriteToFileAt` with `offset` 4096 and `size` 10, where the first `pwrite` writes 4 bytes, the next is interrupted and the third writes the rest. The present loop asks for 10 bytes at 4096, then for 6 bytes at 4100 twice, and returns true. The new loop has `done` at 0 and then at 4, so it makes the same three requests at the same offsets and returns true as well. With `size` 0, neither version makes a call, and both return true.

`close` must stay outside the retry. The comment in `SyncAndCloseFile` already gives the reason: a failed close still frees the descriptor on Linux, and a second one could close a descriptor that another thread has just been given. So only the `fsync` is wrapped there, and `closed` is still the result of a single call. The order in which the two failures are reported doesn't change either.

Repeating the other calls is harmless. `ftruncate` asks for the same length again, `fsync` asks for the same bytes to be on the disk, and FICLONE asks for the whole of `from` to be shared with `to`, so a second attempt covers whatever the first had started. In `CloneFile` the errors that mean the bytes are copied instead still fall through to the code after the call, because only EINTR leads to another attempt. In `SyncFolder`, EINVAL still counts as synced, since the helper returns that failure at once and errno still holds EINVAL.

One consequence is worth weighing: a call that kept returning EINTR would never come back. The existing loops for `open`, the writes and `flock` already accept that, and each new attempt needs another signal to be cut short, so I see no reason for a limit on attempts. The signals that are meant to end the program are handled apart from these functions, and a handler that exits doesn't return to the loop.

No caller has to change. The signatures and the meaning of the return values stay, and what callers notice is that an interruption no longer appears as a failed clone, resize or sync, or as a missing lock. Other functions on the reading side may have a loop of their own for EINTR. If so, they can move to `Uninterrupted` later, and I would rather keep this work to the steps that make a result.

A test can pin the write path down without any signals: write in several calls with `WriteToFile`, overwrite a stretch in the middle with `WriteToFileAt`, and compare every byte, with a size of 0 as one of the cases. The interrupted paths are harder, because an ordinary local file system seldom returns EINTR from `fsync`. A test for them probably needs a preloaded library whose `fsync`, `ftruncate` and `open` fail once with EINTR, and it should expect `SyncAndCloseFile`, `ResizeFile` and `SyncFolder` to return true. The same library failing `fsync` with EIO should still make `SyncAndCloseFile` return false after one attempt, with errno at EIO.

@@ -31,6 +31,39 @@
 
 // A C string ends at a NUL byte, so a path holding one would open a shorter name.
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Makes the call again for as long as a signal cuts it short (EINTR): SA_RESTART, which the
+// handler for the terminal's size asks for, doesn't spare every call that on every file
+// system. Any other failure is returned at once, with its errno. Never for close().
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all `size` bytes through `write_some`, which is given the bytes to write next, their
+// count and the count already written, and returns what write() would; false if any could
+// not be written.
+template <typename Write>
+bool WriteWhole(const char* data, std::uint64_t size, Write write_some) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    // Linux moves at most about 2 GiB in one write.
+    const std::uint64_t left = size - done;
+    const std::size_t chunk = left < (std::uint64_t{1} << 30) ? left : (std::size_t{1} << 30);
+    const ssize_t written = Uninterrupted([&] { return write_some(data + done, chunk, done); });
+    if (written <= 0) return false;
+    done += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
+
+// Opens a folder, "" being the current one, to sync or to lock it; -1 if it can't.
+int OpenFolder(const std::string& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  return Uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 bool (*interrupt_cleanup)() = nullptr;
 const char* interrupt_message = "";
@@ -272,37 +305,21 @@
   if (HoldsNul(path)) return no_file;
   // 0666 less the umask: the mode that a file made by an output stream gets. O_EXCL never
   // follows a link, so nothing elsewhere is opened through this name.
-  int file;
-  do {
-    file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (file < 0 && errno == EINTR);
-  return file;
+  return Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 bool WriteToFile(NativeFile file, const char* data, std::uint64_t size) {
-  while (size > 0) {
-    // Linux moves at most about 2 GiB in one write.
-    const std::size_t chunk = size < (std::uint64_t{1} << 30) ? size : (std::size_t{1} << 30);
-    const ssize_t written = write(static_cast<int>(file), data, chunk);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::uint64_t>(written);
-  }
-  return true;
+  return WriteWhole(data, size, [file](const char* from, std::size_t chunk, std::uint64_t) {
+    return write(static_cast<int>(file), from, chunk);
+  });
 }
 
 bool WriteToFileAt(NativeFile file, std::uint64_t offset, const char* data, std::uint64_t size) {
-  while (size > 0) {
-    const std::size_t chunk = size < (std::uint64_t{1} << 30) ? size : (std::size_t{1} << 30);
-    const ssize_t written = pwrite(static_cast<int>(file), data, chunk, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::uint64_t>(written);
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return true;
+  return WriteWhole(
+      data, size, [file, offset](const char* from, std::size_t chunk, std::uint64_t done) {
+        return pwrite(static_cast<int>(file), from, chunk, static_cast<off_t>(offset + done));
+      });
 }
 
 bool SystemCopyServes(NativeFile to) {
@@ -359,7 +376,9 @@
   static_cast<void>(from);
   return Clone::not_here;
 #else
-  if (ioctl(static_cast<int>(to), FICLONE, static_cast<int>(from)) == 0) return Clone::made;
+  const int cloned = Uninterrupted(
+      [&] { return ioctl(static_cast<int>(to), FICLONE, static_cast<int>(from)); });
+  if (cloned == 0) return Clone::made;
   // Another file system than the result's, one that shares no blocks, a disk, or a kernel
   // without the call: the bytes are copied instead.
   switch (errno) {
@@ -391,11 +410,13 @@
 }
 
 bool ResizeFile(NativeFile file, std::uint64_t size) {
-  return ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0;
+  const int resized = Uninterrupted(
+      [&] { return ftruncate(static_cast<int>(file), static_cast<off_t>(size)); });
+  return resized == 0;
 }
 
 bool SyncAndCloseFile(NativeFile file) {
-  const bool synced = fsync(static_cast<int>(file)) == 0;
+  const bool synced = Uninterrupted([&] { return fsync(static_cast<int>(file)); }) == 0;
   const int sync_error = errno;
   // A failed close still frees the descriptor on Linux; calling it again could close another.
   const bool closed = close(static_cast<int>(file)) == 0;
@@ -534,11 +555,11 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int file = OpenFolder(folder);
   if (file < 0) return false;
   // Some file systems can't sync a folder and say so with EINVAL; their renames are as
   // safe as they can make them.
-  const bool synced = fsync(file) == 0 || errno == EINVAL;
+  const bool synced = Uninterrupted([&] { return fsync(file); }) == 0 || errno == EINVAL;
   const int sync_error = errno;
   close(file);
   errno = sync_error;
@@ -692,12 +713,9 @@
 
 FolderLock::FolderLock(const std::string& folder) {
   if (HoldsNul(folder)) return;
-  const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int file = OpenFolder(folder);
   if (file < 0) return;
-  int locked;
-  do {
-    locked = flock(file, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = Uninterrupted([&] { return flock(file, LOCK_EX); });
   // A file system without locks: the runs can't be kept apart there.
   if (locked != 0) {
     close(file);
